When lines wrap and the window is scrolled so that its top line starts above the window, a matching bracket on that line is not marked, even though its row is in full view. In a text made of one very long line, the bracket marks disappear after the first scroll. A bracket should be marked whenever its own display row is among the visible rows, and not drawn when that row lies above or below them. The cursor line and the selection should keep their present places and follow the same notion of a visible row, so that the overlays cannot disagree about what is on screen.

The fault is in PaintBracketPair. It decides whether a bracket is on screen by the document line alone: it skips anything before m_topLine or after last.line, and it also skips the whole top line when m_topSubRow is not 0. The comment there says so openly: the brackets of such a line are skipped whichever of its rows they are on. Without wrapping this costs nothing, because a line is then one row and the sub-row of the top is 0.

With wrapping the rule is too coarse. Suppose m_topLine is 7, m_topSubRow is 2, and a bracket sits on sub-row 4 of line 7. That row is the third one in the window, yet the condition line == m_topLine && m_topSubRow != 0 holds and the loop continues without painting. If the whole text is one long wrapped line, every bracket is on the top line, so no bracket is marked once the view is scrolled by a row.

The opposite mistake exists at the bottom. GetVisibleRowRange yields a last row with its own sub-row, but PaintBracketPair compares only last.line. If the last row is sub-row 1 of line 20 and the bracket is on sub-row 3 of that line, the line test passes and PaintBracketChar draws two rows below the range. That is probably invisible, because the text clip should cut it off, but it shows the same confusion between a line and a row.

The cursor line and the selection do not have this problem. GetOverlayState, PaintCursorLine and ForEachSelectedRow all compare rows with CompareRowOrder against the range from GetVisibleRowRange. So the view already has the right rule, but it is spelled out at each place together with the pixel arithmetic of margin, ruler and row pitch. The bracket code is the one place that has its own version, and that version is the wrong one.

The smallest repair would be to replace the test in PaintBracketPair with a call to GetDisplayPos and a row comparison. I decide against that for two reasons. The stored pair has not yet been checked against the present text at that point, and the visibility rule would then exist in a fourth copy. I prefer one description of the visible rows that answers both whether a row is shown and where it is, and I let every overlay over the text use it.

The header stays as it is, so this cannot be a new member function of the view. A small class in the unnamed namespace, RowWindow, is enough. Text left, top margin, ruler height, page rows, row pitch and area are all available from public getters of CQVEditorView. Only the top line and its sub-row are handed in by the member function that builds the object. It is a snapshot for one painting step and is not kept.

ContainsRow is written directly on line and subRow. It rejects a line outside the range, then a sub-row before the top's when the line is the top line, then a sub-row after the last's when the line is the last line. For the caret this gives the same answer as the two CompareRowOrder tests, assuming that function orders by line and then by sub-row, as its use here implies. GetVisibleRowRange stays with its signature and its result, and takes both positions from the same object.

For brackets there is ContainsChar, which asks GetDisplayPos for the sub-row of the character and then applies ContainsRow. With the top at line 7, sub-row 2, the bracket on sub-row 4 passes, since 4 is not less than 2. A bracket on sub-row 1 of the same line is still refused, because it really is above the window. In the bottom example, sub-row 3 is greater than 1, so that bracket is no longer drawn.

The position then follows from the layout. GetPlace calls GetClientPoint with the top row as origin, exactly as PaintBracketChar does today, and adds the text's left edge and the top of the first row. With a margin of 2, a ruler of 18 and a pitch of 20, the bracket on sub-row 4 should get a layout y of 40, so its cell begins at 60. The cell keeps its one pixel offset to the right, so brackets that are painted today land on the same pixels.

The order of the checks matters. The pair is stored by SetBracketPair when the caret moves, and the text may have become shorter since then. Asking the layout for the row of an index that no longer exists is something I do not want to rely on. I therefore move the whole visibility decision into PaintBracketChar: first the line against the window and the line count, then the index against the length, and only then the row and the column view. PaintBracketPair is left with the flags.

One consequence is that IsCharInColumnView now runs after the index check instead of before it. The outcome is the same, because a failure of either check leads to the same plain return. It also means that this function is no longer asked about an index past the line's end.

The overlay snapshot needs no new field. GetOverlayState already returns early with rowsOnly unset whenever m_bracketFlags is not 0, regardless of whether the bracket was really painted. So a newly visible mark on the top line does not fall into the case where only the caret's row is redrawn. Its caret branch only changes how the row is found: rows times the pitch plus margin and ruler is what GetRowTop computes.

There is a small price. PaintCursorLine and DrawCursorLine each build their own RowWindow, as does every call of PaintBracketChar, and each one steps over a page of rows through OffsetRow. That is a handful of short walks per paint, while a paint pass already does far more work on the same rows, so I accept it rather than change signatures. For the selection I build the object outside the row loop, and RowRect stays as it is, so no page walk happens per row.

A test should use a single long wrapped line, scroll the top to sub-row 2, and store a pair with SetBracketPair and flags 3, one bracket on a shown row and the other on sub-row 0. It should expect exactly one bracket string, drawn at the top of the expected row. A second case should put a bracket on the last line but after the last visible row and expect none. With the top at sub-row 0, the brackets, cursor line and selection rectangles in the visible rows should come out as they do now.

@@ -32,6 +32,79 @@
 }
 
 bool IsInQuotes(QV_CHAR_ATTR attr, int kind) { return GetAttrKind(attr) == kind; }
+
+// The display rows a view shows and the pixels they take, as they are when the object is made.
+// The overlays over the text ask it both whether a row is on screen and where it is, so that each
+// row of a wrapped line counts for itself, also when the line begins above the window.
+class RowWindow {
+public:
+    RowWindow(CQVEditorView& view, int32_t topLine, int32_t topSubRow)
+        : m_area(view.GetArea()),
+          m_textLeft(view.GetTextLeft()),
+          m_firstRowTop(view.GetTopMargin() + view.GetRulerHeight()),
+          m_pitch(view.GetLineHeight())
+    {
+        m_top.line = topLine;
+        m_top.subRow = topSubRow;
+        m_last = m_top;
+        // The last row is included in the range, so 30 page rows give up to 31 rows and take in
+        // one that is only partly visible at the bottom.
+        m_area->OffsetRow(view.GetPageRows(), &m_last.line, &m_last.subRow);
+    }
+
+    const QV_TEXT_POS& GetTop() const { return m_top; }
+    const QV_TEXT_POS& GetLast() const { return m_last; }
+
+    // Whether at least one row of the line is in the range.
+    bool MeetsLine(int32_t line) const { return m_top.line <= line && line <= m_last.line; }
+
+    // Whether the row of pos, its line and sub-row, is in the range. With sub-row 2 of line 7 at
+    // the top, sub-rows 0 and 1 of that line are above the window and sub-row 2 is in it.
+    bool ContainsRow(const QV_TEXT_POS& pos) const
+    {
+        if (!MeetsLine(pos.line))
+            return false;
+        if (pos.line == m_top.line && pos.subRow < m_top.subRow)
+            return false;
+        return pos.line != m_last.line || pos.subRow <= m_last.subRow;
+    }
+
+    // The same for the row a character is laid out on. The character must exist in the text.
+    bool ContainsChar(int32_t line, int index) const
+    {
+        if (!MeetsLine(line))
+            return false;
+        QV_TEXT_POS row{};
+        row.line = line;
+        int x = 0;
+        m_area->GetDisplayPos(line, index, &x, &row.subRow);
+        return ContainsRow(row);
+    }
+
+    // Rows from the top row to the row of pos, negative above the window.
+    int GetRowIndex(const QV_TEXT_POS& pos) const
+    {
+        return m_area->GetRowDistance(m_top.line, m_top.subRow, pos.line, pos.subRow);
+    }
+
+    int GetRowTop(const QV_TEXT_POS& pos) const { return m_firstRowTop + GetRowIndex(pos) * m_pitch; }
+
+    // The top left pixel of the character at pos. x comes from the layout, so that tabs, wide
+    // characters and columns count as they are shown.
+    POINT GetPlace(const QV_TEXT_POS& pos) const
+    {
+        const POINT p = m_area->GetClientPoint(pos, m_top);
+        return POINT{m_textLeft + p.x, m_firstRowTop + p.y};
+    }
+
+private:
+    CQVDocumentArea* m_area;
+    int m_textLeft;
+    int m_firstRowTop;
+    int m_pitch;
+    QV_TEXT_POS m_top{};
+    QV_TEXT_POS m_last{};
+};
 
 }  // namespace
 
@@ -54,14 +127,11 @@
         return state;
     state.rowsOnly = true;
     const QV_TEXT_POS& caret = m_cursor.GetCaret();
-    QV_TEXT_POS top, last;
-    GetVisibleRowRange(&top, &last);
+    const RowWindow window(*this, m_topLine, m_topSubRow);
     // A caret outside the visible rows still counts as rowsOnly, but caretRowTop keeps its initial
     // value because there is no row to name.
-    if (CompareRowOrder(caret, top) < 0 || CompareRowOrder(caret, last) > 0)
-        return state;
-    const int rows = m_pArea->GetRowDistance(m_topLine, m_topSubRow, caret.line, caret.subRow);
-    state.caretRowTop = m_topMargin + m_rulerHeight + rows * GetLineHeight();
+    if (window.ContainsRow(caret))
+        state.caretRowTop = window.GetRowTop(caret);
     return state;
 }
 
@@ -99,12 +169,9 @@
     if (!format->IsColorFlagSet(QV_ITEM_CURSOR_LINE, 1) || m_cursor.GetSelState() == QV_SELSTATE_BOX ||
         m_cursor.HasSelection())
         return;
-    const QV_TEXT_POS& caret = m_cursor.GetCaret();
-    QV_TEXT_POS top, last;
-    GetVisibleRowRange(&top, &last);
-    if (CompareRowOrder(caret, top) < 0 || CompareRowOrder(caret, last) > 0)
-        return;
-    DrawCursorLine();
+    const RowWindow window(*this, m_topLine, m_topSubRow);
+    if (window.ContainsRow(m_cursor.GetCaret()))
+        DrawCursorLine();
 }
 
 // Rows are stepped by the view's GetLineHeight, which includes the gap, while the area's own line
@@ -113,9 +180,9 @@
 void CQVEditorView::DrawCursorLine()
 {
     const QV_TEXT_POS& caret = m_cursor.GetCaret();
-    const int rows = m_pArea->GetRowDistance(m_topLine, m_topSubRow, caret.line, caret.subRow);
+    const RowWindow window(*this, m_topLine, m_topSubRow);
     // The bottom of the caret's text row, above the line gap.
-    const int y = m_topMargin + m_rulerHeight + rows * GetLineHeight() + m_pArea->GetLineHeight() - 1;
+    const int y = window.GetRowTop(caret) + m_pArea->GetLineHeight() - 1;
     if (y > m_clientHeight)
         return;
     m_pRender->SelectPen(4);
@@ -242,20 +309,14 @@
     if (m_cursor.GetSelState() == QV_SELSTATE_BOX || m_cursor.HasSelection() ||
         !GetPaintFormat()->IsColorFlagSet(QV_ITEM_BRACKET, 1))
         return;
-    QV_TEXT_POS top, last;
-    GetVisibleRowRange(&top, &last);
     const POINT pair[] = {m_bracketFirst, m_bracketSecond};
     for (int i = 0; i < 2; ++i) {
         // The flag guards the point as well: with flags 1 the second point was not set by the
-        // search and must not be used.
-        if (!(m_bracketFlags & (1u << i)))
-            continue;
-        const int32_t line = pair[i].y;
-        // A top line that begins above the window, with m_topSubRow not 0, has its brackets
-        // skipped whichever of its rows they are on.
-        if (line < m_topLine || line > last.line || (line == m_topLine && m_topSubRow != 0))
-            continue;
-        PaintBracketChar(pair[i].x, line);
+        // search and must not be used. Whether the bracket is on screen is left to
+        // PaintBracketChar, since its row can be asked only once the point is known to be in the
+        // text.
+        if (m_bracketFlags & (1u << i))
+            PaintBracketChar(pair[i].x, pair[i].y);
     }
 }
 
@@ -276,14 +337,18 @@
 
 void CQVEditorView::PaintBracketChar(int index, int line)
 {
+    const RowWindow window(*this, m_topLine, m_topSubRow);
     // The pair was stored earlier and is not searched again for painting, so line and index are
-    // checked against the present text. The line test comes first because IsCharInColumnView asks
-    // the document about that line.
-    if (line >= m_pDocument->GetLineCount() || !IsCharInColumnView(index, line))
+    // checked against the present text.
+    if (!window.MeetsLine(line) || line >= m_pDocument->GetLineCount())
         return;
     const wchar_t* text = m_pDocument->GetLineText(line);
     const int length = m_pDocument->GetLineLength(line);
     if (index < 0 || index >= length)
+        return;
+    // These two ask the layout about the character, so they come after the checks above. The row
+    // decides, not the line: a wrapped line can have rows above the window, in it and below it.
+    if (!window.ContainsChar(line, index) || !IsCharInColumnView(index, line))
         return;
     // The spans of the line afresh: painting the line used them up.
     m_markerRanges.ForgetLine();
@@ -304,17 +369,13 @@
     CQVFormat* format = GetPaintFormat();
     m_pRender->SelectTextColor(GetItemTextColor(item));
     m_pRender->SelectFont(format->GetFontStyle(QV_ITEM_BRACKET));
-    QV_TEXT_POS origin;
-    origin.line = m_topLine;
-    origin.subRow = m_topSubRow;
-    const POINT p = m_pArea->GetClientPoint(MakeTextPos(index, line), origin);
+    const POINT place = window.GetPlace(MakeTextPos(index, line));
     int advance = m_pArea->GetCharAdvance(text, length, index);
     const int units = index + 1 < length && IsHighSurrogate(text[index]) && IsLowSurrogate(text[index + 1]) ? 2 : 1;
     // The whole advance goes to the first unit and 0 to the second, so a surrogate pair takes up
     // one character's width.
     int advances[2] = {advance, 0};
-    const RECT cell{m_textLeft + 1 + p.x, p.y + m_topMargin + m_rulerHeight, m_textLeft + 1 + p.x + advance,
-                    p.y + m_topMargin + m_rulerHeight + GetLineHeight()};
+    const RECT cell{place.x + 1, place.y, place.x + 1 + advance, place.y + GetLineHeight()};
     if (cell.right > GetFirstColumn() * GetCellWidth() + m_textLeft)
         m_pRender->DrawString(&cell, text + index, units, advances);
 }
@@ -357,13 +418,10 @@
 
 void CQVEditorView::GetVisibleRowRange(QV_TEXT_POS* top, QV_TEXT_POS* last)
 {
-    *top = QV_TEXT_POS{};
-    top->line = m_topLine;
-    top->subRow = m_topSubRow;
-    *last = *top;
-    // last is included in the range, so m_pageRows of 30 gives up to 31 rows and takes in one that
-    // is only partly visible at the bottom.
-    m_pArea->OffsetRow(m_pageRows, &last->line, &last->subRow);
+    // The range the overlays go by; last is included in it.
+    const RowWindow window(*this, m_topLine, m_topSubRow);
+    *top = window.GetTop();
+    *last = window.GetLast();
 }
 
 // Calls paint (row, its distance from the top row) for every visible display row from start's
@@ -371,14 +429,13 @@
 template <class PaintRow>
 void CQVEditorView::ForEachSelectedRow(const QV_TEXT_POS& start, const QV_TEXT_POS& end, PaintRow paint)
 {
-    QV_TEXT_POS top, last;
-    GetVisibleRowRange(&top, &last);
+    const RowWindow window(*this, m_topLine, m_topSubRow);
     // Rows above the window are skipped, not walked. If the top is row 100 and the selection
     // covers 90 to 103 of an unwrapped text, painting starts at row 100 with index 0 and ends with
     // index 3.
-    QV_TEXT_POS row = CompareRowOrder(start, top) < 0 ? top : start;
-    int index = m_pArea->GetRowDistance(top.line, top.subRow, row.line, row.subRow);
-    while (CompareRowOrder(row, end) <= 0 && CompareRowOrder(row, last) <= 0) {
+    QV_TEXT_POS row = CompareRowOrder(start, window.GetTop()) < 0 ? window.GetTop() : start;
+    int index = window.GetRowIndex(row);
+    while (CompareRowOrder(row, end) <= 0 && window.ContainsRow(row)) {
         paint(row, index);
         // No movement means the text has ended. Without this break the row would stay the same and
         // the loop would not finish when end or last is that final row.
@@ -390,12 +447,9 @@
 
 void CQVEditorView::PaintStreamSelection(const QV_TEXT_POS& start, const QV_TEXT_POS& end)
 {
-    // x from the layout, so that tabs, wide characters and columns count as they are shown.
-    QV_TEXT_POS origin;
-    origin.line = m_topLine;
-    origin.subRow = m_topSubRow;
-    const int startX = m_textLeft + m_pArea->GetClientPoint(start, origin).x;
-    const int endX = m_textLeft + m_pArea->GetClientPoint(end, origin).x;
+    const RowWindow window(*this, m_topLine, m_topSubRow);
+    const int startX = window.GetPlace(start).x;
+    const int endX = window.GetPlace(end).x;
     const int cell = GetCellWidth();
     const int rightEdge = m_clientWidth - m_pRender->GetOrigin().x;
     ForEachSelectedRow(start, end, [&](const QV_TEXT_POS& row, int index) {
